Every time a dialog opens it goes back to the middle of the window that owns it, even if the user has just dragged it aside. For a question that can come up repeatedly during a copy, the user has to move the same box off the same lines each time. A dialog the user has moved should open in the same position relative to its owner for as long as the program runs, separately for each dialog template and always within a screen's work area. Dropping it back near the middle should restore the centred opening. Dialogs without a visible owner stay as they are.

Today the dialog procedure calls CentreOnOwner on every WM_INITDIALOG. That function takes the owner's rectangle and the dialog's own, computes the centred corner, clamps it to the work area of the owner's monitor and calls SetWindowPos. It has no input besides the two windows, so it cannot know that the user moved the same dialog a moment ago. When the dialog ends, the procedure logs the close and calls EndDialog, and the position the user chose is lost.

This matters most for the taken-name question, which the program asks through its PCOLLISION and MCOLLISION dialogs when a copied item's name already exists. One copy can probably raise it many times. A user who wants to see what lies behind the box must drag it away again at each question.

The position has to outlive a single dialog. DialogSession lives only for one run, so the memory belongs at file level, beside the state that the filtered field already keeps there. A std::map from template name to a POINT offset is enough. The template name is already in the session, and it separates the dialogs properly: moving one of them says nothing about where another should open.

I store an offset, not a screen position. With an absolute position, a dialog would stay behind when the user moves the owning window to the other side of the desktop. With an offset it follows its owner, just as the centred placement does now. The offset is measured from the usual place, meaning the centred corner after clamping, because that is where the dialog opens if it has never been moved.

A concrete case: the owner covers (100,100) to (900,700) and the dialog is 400 by 200. The present arithmetic gives x = (100 + 900 - 400) / 2 = 300 and y = (100 + 700 - 200) / 2 = 300. The user drags the dialog to (820,520) and closes it. The present code opens the next one at (300,300) again. The new code stores the offset (520,220) and opens the next one at (820,520). If the owner has meanwhile moved to (300,200)-(1100,800), the usual place is (500,400) and the dialog opens at (1020,620).

Clamping needs more thought once offsets exist. The present code always clamps to the owner's monitor, which is right for a centred dialog. A dialog dragged to a second monitor would be pulled back by that rule, so for a remembered dialog I take the monitor nearest to the rectangle it wants, using MonitorFromRect. If that second monitor has been unplugged, the same call yields the nearest remaining one and the dialog still opens in view.

Take a single screen with a work area 1920 wide and 1040 high, and an owner at (1100,100)-(1900,700). The usual place is (1300,300), and the offset (520,220) asks for (1820,520). The clamp reduces x to 1920 - 400 = 1520, so the dialog opens at (1520,520). Closing it there without touching it must not rewrite the offset to (220,220), because the user did not choose that position. For this reason only a dialog whose corner differs from where it opened updates the memory.

To make that comparison reliable, I read the opening corner back from the window after SetWindowPos. If Windows scales coordinates for the process, the rectangle it reports may differ by a pixel from the one requested. Comparing two values from GetWindowRect avoids mistaking such rounding for a drag.

Handling WM_EXITSIZEMOVE would be another way to notice a move. It needs another message case and a flag, and it only reports that a move loop ended, not that the dialog is somewhere else. Comparing corners at the end answers the actual question, and it also covers a dialog that was dragged and put back exactly where it opened.

The user also needs a way back to the centred opening. Hitting the exact middle by hand is hardly possible, so a dialog dropped within 8 pixels of its usual place on both axes has its entry erased. In the first example, dropping it at (305,296) leaves differences of 5 and 4, and the next opening is at (300,300). Past that distance the offset is kept exactly, with no rounding.

The natural place to remember is the branch where Command returns something other than kDialogKeepRunning, just before the close is logged and EndDialog runs. The window still exists there and its rectangle is valid. OK, Cancel and any other command that ends the dialog pass through this branch, so the position is kept whatever the answer was. A minimised dialog reports a meaningless rectangle, so it is skipped.

Without a visible owner there is no middle to measure from. The present function returns early when the owner is null, hidden or minimised, and leaves the dialog where the template puts it. I keep that condition unchanged and let the returned DialogPlace say overOwner = false, so nothing is applied and nothing is stored. A dialog that has no stored offset also gets the same centred and clamped corner as today.

I do not write the offsets to the preference file. That would add keys to a stored format and raise questions about screens that change between runs, while the annoyance being solved arises within one run. Nothing about RunDialog's parameters or its end values changes, so the code that opens dialogs needs no attention.

The "open" line that LogDialog writes includes control rectangles, so an end-to-end test can follow the position. It should open a dialog, move it, close it, open it again and expect the same rectangles. It should then check that a different template still opens centred, that a drop within 8 pixels restores the centred opening, and that closing a clamped dialog untouched keeps the older offset once the owner moves back.

@@ -1,6 +1,10 @@
 // Modal dialogs: one dialog procedure runs every template, handing the
 // dialog's controls and commands to the logic object the command gave it.
+// A dialog opens over the middle of its owner, or as far from there as the
+// user last moved it.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/prefs.h"
@@ -16,6 +20,13 @@
 // is open) and the edit control's own procedure it replaced.
 WNDPROC FilteredFieldProc = nullptr;
 CharFilter FieldFilter = nullptr;
+
+// How far from its usual place the user last left each dialog, by template
+// name; kept while the program runs. A dialog that opens centred has no entry.
+std::map<std::string, POINT> MovedDialogs;
+// Dropped this near its usual place (in pixels, each way), a dialog is taken
+// as put back there.
+constexpr LONG kMiddleSnap = 8;
 
 LRESULT CALLBACK PcNameFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -114,27 +125,75 @@
     HWND dialog_ = nullptr;
 };
 
+// Where a dialog belongs and where it opened, each as its top left corner.
+struct DialogPlace {
+    bool overOwner = false;  // false: left where the template puts it
+    POINT usual{};           // over the middle of its owner, kept on screen
+    POINT opened{};          // as it opened, before the user could move it
+};
+
+POINT CornerOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// `corner` shifted so that a window of this size lies within the work area
+// of `screen`; a window too large for it keeps its top left corner in view.
+POINT KeptOnScreen(HMONITOR screen, POINT corner, SIZE size)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(screen, &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    corner.x = std::max(work.left, std::min(corner.x, work.right - size.cx));
+    corner.y = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+    return corner;
+}
+
 // Over the middle of the window that opened it, kept on that window's
-// screen; without a visible owner the template centres it on the screen.
-void CentreOnOwner(HWND dialog)
-{
+// screen, or as far from there as the user last moved a dialog of this
+// template, kept on the screen nearest to that place. Without a visible
+// owner the template centres it on the screen.
+DialogPlace PlaceOverOwner(HWND dialog, const char* templateName)
+{
+    DialogPlace place;
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return place;
     RECT outer, own;
     GetWindowRect(owner, &outer);
     GetWindowRect(dialog, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    int x = (outer.left + outer.right - width) / 2;
-    int y = (outer.top + outer.bottom - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-        y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-    }
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const POINT middle{(outer.left + outer.right - size.cx) / 2, (outer.top + outer.bottom - size.cy) / 2};
+    place.overOwner = true;
+    place.usual = KeptOnScreen(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), middle, size);
+    POINT corner = place.usual;
+    const auto moved = MovedDialogs.find(templateName);
+    if (moved != MovedDialogs.end()) {
+        corner.x += moved->second.x;
+        corner.y += moved->second.y;
+        const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        corner = KeptOnScreen(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), corner, size);
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back, since scaled coordinates may come out a pixel off.
+    place.opened = CornerOf(dialog);
+    return place;
+}
+
+// Notes where the user leaves a dialog that is about to end. One that was
+// not moved changes nothing: the edge of the screen may have shifted it.
+void RememberPlace(HWND dialog, const char* templateName, const DialogPlace& place)
+{
+    if (!place.overOwner || IsIconic(dialog)) return;
+    const POINT corner = CornerOf(dialog);
+    if (corner.x == place.opened.x && corner.y == place.opened.y) return;
+    const POINT offset{corner.x - place.usual.x, corner.y - place.usual.y};
+    if (std::abs(offset.x) <= kMiddleSnap && std::abs(offset.y) <= kMiddleSnap)
+        MovedDialogs.erase(templateName);
+    else
+        MovedDialogs[templateName] = offset;
 }
 
 struct DialogSession {
@@ -142,6 +201,7 @@
     const char* templateName;
     Win32DialogControls controls;
     bool initialising = false;
+    DialogPlace place;
 };
 
 INT_PTR CALLBACK DialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -150,7 +210,7 @@
         auto* session = reinterpret_cast<DialogSession*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         session->controls.Attach(dialog);
-        CentreOnOwner(dialog);
+        session->place = PlaceOverOwner(dialog, session->templateName);
         // Filling the fields makes them report changes; the logic decides
         // what the dialog opens with, so those reports are not passed on.
         session->initialising = true;
@@ -165,6 +225,7 @@
         if (session->initialising) return TRUE;
         const int end = session->logic->Command(session->controls, LOWORD(wParam), HIWORD(wParam));
         if (end != kDialogKeepRunning) {
+            RememberPlace(dialog, session->templateName, session->place);
             LogDialog(dialog, session->templateName, "close", end);
             EndDialog(dialog, end);
         }
